Simplify how evaluateMarketReply gathers its offers from a market reply. Today the choice between the item market's current format and its older array runs through two optionals and a nested fallback. The "cost" and "quantity" member names are spelled out twice, and an accepted array is walked once to check its elements and again to read them. Which format a part may have, and which member names go with it, should be clear at a glance and stated once. This is a restructuring only: any reply must give the same listings, in the same order, as now.

The gathering of offers is spread over three steps. arrayOfObjects decides whether a value is an array made up entirely of objects, collect turns such an array into MarketListing entries, and evaluateMarketReply decides which array goes with which pair of member names. Each step is short, but someone who wants to know what an accepted item market looks like has to combine all three.

The hardest part to read is the choice of the item market format. currentListings is an optional that is filled only when itemMarket is an object whose "listings" member passes arrayOfObjects. When it is empty, the code goes on to try arrayOfObjects on itemMarket itself. This looks as if an object with broken listings could still be rescued by the older format. It cannot, because a QJsonValue is never an object and an array at once, so for an object the second attempt always gives nullopt.

That observation removes the need for the optional altogether. The kind of the value already selects the format: an object means the current list under "listings", and anything else is tried as the older array. Once the choice is made that way, the reader of an array no longer has to distinguish an ignored array from an empty one, since both contribute no offers. I can therefore return a plain QList<MarketListing>, and the present comment about an empty array coming back as an empty list rather than nullopt has nothing left to explain.

The second awkwardness is the double walk. arrayOfObjects runs std::all_of over the array, and collect then loops over the same elements and calls toObject on each. A single loop can do both jobs if it fills a list of its own and returns an empty list at the first element that is not an object. The local list matters here: appending directly to result.listings, as collect does through its out parameter, would leave behind the offers read before the bad element, and the array would no longer be ignored as a whole.

The member names come in two pairs, "price" with "amount" and "cost" with "quantity", and the second pair appears both for the older item market array and for the bazaar. They are passed as two adjacent QLatin1String arguments, so swapping them would compile without complaint. I prefer a small struct, ListingKeys, with two named constants, currentKeys and olderKeys. The names then say which format is meant, and each pair is written once. A table of all sources with paths and keys would go further, but with one object form and two arrays it would be harder to read than a single if.

Consider a reply whose "itemmarket" is {"listings": []} and whose "bazaar" is [{"cost": 500, "quantity": 2}]. Under the present lines currentListings holds an empty array, collect adds nothing for it, and the bazaar then adds an offer of price 500 and amount 2. Under the new lines itemMarketListings sees an object, reads the empty "listings" with currentKeys and returns an empty list, and the bazaar appends the same offer. The result is one listing either way.

Now take an "itemmarket" of [{"cost": 700, "quantity": 4}, 5] with no bazaar. At present std::all_of fails on the 5, olderListings is nullopt and nothing is collected. In the new loop the offer at 700 does enter the local list, but the next element is not an object, so readListings returns an empty list and the offer goes with it. result.listings stays empty in both cases.

The rules for a single listing carry over as they are. An offer without an integer price is skipped, and one without an integer amount counts as 1. A skipped offer is different from an element that is not an object: the first costs only itself, the second costs the whole array. Both checks now sit in the same loop, so that difference is easier to see than when they lived in separate functions.

Order needs care because the sort that follows is stable, and at equal prices the first offer read decides whose amount is reported. I assign the item market's list to result.listings first and append the bazaar's list afterwards, and readListings keeps the order of the array. The example in the comment therefore still holds: 3 pieces at 500 from the item market come before 1 piece at 500 from a bazaar. The comments that speak of collecting should speak of reading instead, since collect itself goes away.

The signature of evaluateMarketReply does not change, so the watchlist, which hands it the object of a parsed document, needs no adjustment. For tests, the cases worth pinning are the ones where the two structures could drift apart: an empty current list beside a filled bazaar, an object whose "listings" has the wrong shape, an array with a bad element after a good one, and equal prices across both sources. Some of these are probably covered by the unit tests already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns one market reply into a price summary. The reply is checked for an API error first; then
- * offers from the item market and the bazaar go through one collecting helper into a single list,
+ * the item market and the bazaar are read one after the other and joined into a single list,
  * which is sorted and read off for its two lowest prices. A part of the wrong shape counts as
  * absent, so it costs its own offers but not the rest of the evaluation. No state is kept between
  * calls.
@@ -19,28 +19,43 @@
 
 namespace {
 
-// An array counts only when every element is an object; otherwise it is ignored as a whole.
-std::optional<QJsonArray> arrayOfObjects(const QJsonValue &value) {
+// The member names under which a listing format keeps its price and amount.
+struct ListingKeys {
+    QLatin1String price;
+    QLatin1String amount;
+};
+
+// The bazaar shares its member names with the older item market array.
+const ListingKeys currentKeys{QLatin1String("price"), QLatin1String("amount")};
+const ListingKeys olderKeys{QLatin1String("cost"), QLatin1String("quantity")};
+
+// Reads the offers of one array, in its order. An array counts only when every element is an
+// object; otherwise it is ignored as a whole and gives no offers, as does any other value.
+QList<MarketListing> readListings(const QJsonValue &value, const ListingKeys &keys) {
     if (!value.isArray())
-        return std::nullopt;
+        return {};
     const QJsonArray array = value.toArray();
-    // An empty array passes this test too and comes back as an empty list, not as nullopt.
-    const bool allObjects =
-        std::all_of(array.begin(), array.end(), [](const QJsonValue &v) { return v.isObject(); });
-    return allObjects ? std::optional(array) : std::nullopt;
-}
-
-void collect(const QJsonArray &array, QLatin1String priceKey, QLatin1String amountKey,
-             QList<MarketListing> &out) {
+    QList<MarketListing> listings;
+    listings.reserve(array.size());
     for (const QJsonValue &element : array) {
+        if (!element.isObject())
+            return {};
         const QJsonObject listing = element.toObject();
         // A listing without an integer price is dropped, while one without an integer amount
         // counts as a single piece.
-        const auto price = jsonread::integer(listing.value(priceKey));
+        const auto price = jsonread::integer(listing.value(keys.price));
         if (!price)
             continue;
-        out.append({*price, jsonread::integer(listing.value(amountKey)).value_or(1)});
+        listings.append({*price, jsonread::integer(listing.value(keys.amount)).value_or(1)});
     }
+    return listings;
+}
+
+// The item market is an object around the current list, or else the older array itself.
+QList<MarketListing> itemMarketListings(const QJsonValue &itemMarket) {
+    if (itemMarket.isObject())
+        return readListings(itemMarket.toObject().value(QLatin1String("listings")), currentKeys);
+    return readListings(itemMarket, olderKeys);
 }
 
 } // namespace
@@ -54,20 +69,10 @@
         return result;
     }
 
-    const QJsonValue itemMarket = reply.value(QLatin1String("itemmarket"));
-    const auto currentListings =
-        itemMarket.isObject()
-            ? arrayOfObjects(itemMarket.toObject().value(QLatin1String("listings")))
-            : std::nullopt;
-    if (currentListings) {
-        collect(*currentListings, QLatin1String("price"), QLatin1String("amount"), result.listings);
-    } else if (const auto olderListings = arrayOfObjects(itemMarket)) {
-        collect(*olderListings, QLatin1String("cost"), QLatin1String("quantity"), result.listings);
-    }
-    if (const auto bazaar = arrayOfObjects(reply.value(QLatin1String("bazaar"))))
-        collect(*bazaar, QLatin1String("cost"), QLatin1String("quantity"), result.listings);
+    result.listings = itemMarketListings(reply.value(QLatin1String("itemmarket")));
+    result.listings.append(readListings(reply.value(QLatin1String("bazaar")), olderKeys));
 
-    // Stability keeps the order of collection at equal prices, which decides whose amount is
+    // Stability keeps the order of reading at equal prices, which decides whose amount is
     // reported: 3 pieces at 500 from the item market and 1 at 500 from a bazaar give lowestPrice
     // 500, lowestPriceQuantity 3 and secondLowestPrice 500.
     std::stable_sort(
